A finger's press that lands between two targets is aimed at the nearest one, but the choice is made again on every frame while the finger stays down. A fingertip rolls slightly as it rests, so a pixel or two of movement can hand the press to the neighbouring target, or to none at all.

A press that was aimed at a target should stay with that target while the finger only rolls in place, and should be aimed afresh once the finger really slides away. Mouse behaviour, the reported landing point and presses that are not moved by aiming must stay as they are.

In read_pointer, a finger's press with an aim callback calls aim(in.x, in.y) on each frame in which in.down is true, and it always starts from the current mouse_x and mouse_y. Nothing remembers what the previous frame chose. The aimed point is therefore a function of this frame's contact position alone, although to the player the whole touch is one press.

That matters because aiming moves the point a long way in response to a small input. Take two rectangles, {0, 0, 100, 40} and {120, 0, 220, 40}, with css_px at 1, so that reach() is 22. A finger at (110, 20) is 10 pixels from the first and 11 from the second, so the press goes to the first one's centre, (50, 20). If the contact rolls one pixel to (111, 20), the distances swap and the press jumps to (170, 20). The same can happen at the outer limit: a finger 20 pixels from a lone target is aimed at it, but after rolling to 23 pixels away it presses nothing. Whether a screen acts on the first frame or later is its own affair, but any screen that looks at a held press probably sees this.

The fix is to remember the press that was aimed: the point it was given, where the finger stood at that moment, and which aim callback gave it. While the finger stays near that starting place, later frames receive the remembered point. Once the finger has moved further than a small roll, the press is aimed again from where it now is, and if aiming moves it again, that becomes the new remembered press. With this in place, the roll from (110, 20) to (111, 20) leaves the press at (50, 20). A slide to (121, 20) is 11 pixels from the start, so the press is aimed afresh; that point is already inside the second rectangle, so it stays at (121, 20).

I considered putting the stickiness into the function aim that takes the target array, by favouring the target chosen last. That function is a plain calculation on its arguments, and making it depend on earlier calls would make its answer for a given point unpredictable. The frame-to-frame state already sits beside read_pointer, in held_over and the last seen position, so the new state belongs there. Aiming only on the first frame of a press would be simpler, but it would stop a finger from deliberately sliding from one button to another, which works today.

For the allowed roll I take 10 CSS pixels, scaled by css_px like the other finger sizes. fingertip() is 44 CSS pixels and reach() is 22, and both are too generous here: a finger could cross a gap and sit well inside another button while still pressing the first. Ten is less than half of reach(), which leaves room for a resting finger while a real slide still registers quickly. The distance itself can come from gap, given a box whose corners are both the starting point. A distance of exactly 10 still counts as a roll.

I keep only presses that the callback actually moved. When aiming leaves the point alone, the finger is either directly on a target or out of reach of all of them, and read_pointer cannot tell which, because the callback returns nothing. Freezing the point in the second case would make a press that creeps into reach act later than it does now. Those presses therefore carry on being aimed on every frame. One consequence is visible to callers: in a narrow gap, a finger that was aimed at one target and rolls onto its neighbour's edge still presses the first one until it passes the 10 pixels.

The remembered press must not outlive its touch or its screen. It is dropped on any frame that is not aiming, which covers a lifted finger, a mouse, a press held over from the previous screen and a read without a callback. hold_pointer_over has to drop it as well: the finger may lift before that call and press again before the next read, in which case read_pointer never sees the release. Comparing the callback guards against a screen that changes its set of targets while the finger is down, as the menu has separate callbacks for its own buttons and for the back buttons.

The remembered point is a position, not a target index, so it assumes that a callback's rectangles stay put during a touch. That is probably true of the menus, but it is worth checking for any screen that animates its buttons. landed_x and landed_y keep reporting the raw contact position on every frame, so code that does its own aiming from them gets the same values as before.

A test should drive read_pointer with finger set and the two rectangles above, and check that the point stays at (50, 20) when the contact moves from x = 110 to 111, while landed_x follows to 111. It should then check that a slide to 121 gives (121, 20), and that lifting the finger and pressing anew at 111 gives (170, 20). A final case with finger false should show that the mouse position passes through unaimed.

@@ -1,7 +1,8 @@
 // The pointer as the game reads it. A mouse hovers and stays where it was
 // left; a finger has no place once lifted, and a target that fits a mouse is
 // small under it, so a finger's press that lands on no target acts on the
-// nearest one within reach. Only the platform tells a finger from a mouse
+// nearest one within reach, and stays with it while the finger only rolls
+// where it rests. Only the platform tells a finger from a mouse
 // (sense_pointer, pointer_*.cpp): on the desktop finger stays false.
 #include <allegro.h>
 
@@ -17,7 +18,43 @@
 // A press still down from the screen before: it was aimed there, not here.
 static bool held_over = false;
 
-void hold_pointer_over() { held_over = mouse_b & 1; }
+// A finger's press that aiming moved. A fingertip rolls as it rests, and
+// between two targets that alone would carry the press from one to the other:
+// it keeps the point it was given until the finger has slid away.
+static struct {
+  bool kept;
+  void (*by)(int &x, int &y);  // what aimed it: another's targets are not these
+  float from_x, from_y;        // where the finger was then
+  int x, y;                    // the point it was given
+} aimed;
+
+static float roll();
+
+static bool slid(int x, int y) {
+  return gap(aimed.from_x, aimed.from_y, aimed.from_x, aimed.from_y, x, y) > roll();
+}
+
+// Aims a finger's press, or gives it again the point it has.
+static void aim_press(frame_input &in, void (*aim)(int &x, int &y)) {
+  int x = in.landed_x, y = in.landed_y;
+  if (aimed.kept && aimed.by == aim && !slid(x, y)) {
+    in.x = aimed.x, in.y = aimed.y;
+    return;
+  }
+  aim(in.x, in.y);
+  // Left where it was, it is on a target or near none: nothing to keep.
+  aimed.kept = in.x != x || in.y != y;
+  if (!aimed.kept) return;
+  aimed.by = aim;
+  aimed.from_x = static_cast<float>(x), aimed.from_y = static_cast<float>(y);
+  aimed.x = in.x, aimed.y = in.y;
+}
+
+void hold_pointer_over() {
+  held_over = mouse_b & 1;
+  // The finger may lift and press again before the next read.
+  aimed.kept = false;
+}
 
 // The mouse's place at the last read: a move puts the focus away.
 static int seen_x = -1, seen_y = -1;
@@ -29,6 +66,8 @@
   // A mouse's held button acts wherever it is, as it always has; a finger's
   // press that began on the screen before is none here.
   in.down = down && !(finger && held_over);
+  bool aiming = aim && finger && in.down;
+  if (!aiming) aimed.kept = false;
   in.mouse = in.down || mouse_x != seen_x || mouse_y != seen_y;
   seen_x = mouse_x, seen_y = mouse_y;
   if (finger && !down) {
@@ -37,7 +76,7 @@
   }
   in.x = in.landed_x = mouse_x;
   in.y = in.landed_y = mouse_y;
-  if (aim && finger && in.down) aim(in.x, in.y);
+  if (aiming) aim_press(in, aim);
 }
 
 // The convention of phones for a double tap, measured as the game measures
@@ -49,6 +88,10 @@
 
 // A fingertip's width, 44 CSS px: a phone's double-tap slop.
 float fingertip() { return 44 * css_px; }
+
+// How far a resting finger may roll and not have slid, 10 CSS px: less than
+// half its reach, so that a slide to the next target is soon taken as one.
+static float roll() { return 10 * css_px; }
 
 float gap(float left, float top, float right, float bottom, int x, int y) {
   float px = static_cast<float>(x), py = static_cast<float>(y);
